When reading a sales call or counting its events fails with a database error, the operator learns only that the read failed, and the underlying cause is lost. Have the run's diagnostics say which read failed and why, leaving the report itself as it is.

Both reads in callsGet discard the error they get. When row.Scan fails with anything other than ErrorKind::kNoRows, the code sets readiness to unknown with the note "failed to fetch sales call" and never passes on scanned.error().text. The count is worse off: its Scan result is tested inside the if condition and never stored, so by the time "failed to count sales call events" is set the error is already out of reach. A lock timeout, a missing table and a dropped connection all look the same.

The program already has a channel for this. Deps::tell writes causes beside the report, redacts configured secrets and tells each cause once per run, and tellDatabaseCause passes on the client's first line but stays silent when the time budget is spent. I prefer that to putting the error text into the header note, because the note is part of the report and consumers may match on it. The cause alone does not say which read it belongs to, so I also tell the command name with the same note text. Both failures need the same three steps, so a small lambda, readFailed, keeps them together, and the count result gets a name so that its error can be passed on.

Suppose the first query fails with the text "canceling statement due to statement timeout". Today the header gets "failed to fetch sales call" and the diagnostics get nothing from this branch. With readFailed the header gets the same note, and the diagnostics get "calls get: failed to fetch sales call", followed by a line that probably carries the timeout text. If the count fails instead, the first line reads "calls get: failed to count sales call events", and the function still returns before r.call is filled.

A call id without a row is an answer, not a failure, so the kNoRows branch keeps setReady and "call not found" and tells nothing. If the budget runs out during a read, only the line naming the read comes from here. A run in process has no diagnostics writer, so its output should not change. A test should use a DB whose QueryRow returns Row::failed for one read at a time, and check the header note and both told lines. It should also check that a missing call tells nothing.

@@ -46,14 +46,21 @@
   auto scanned = row.Scan({&d.id, &d.lead_id, &d.phone_e164, &d.provider, &d.assistant_id, &campaign, &voice, &d.status,
                            &d.call_id, &idempotencyKey, &d.vapi_request_present, &d.vapi_response_present,
                            &d.created_at, &d.updated_at});
+  // The note says only which read failed; the diagnostics get that and the database's own cause,
+  // which the report does not carry.
+  const auto readFailed = [&](std::string_view note, const Error& cause) {
+    r.header.setUnknown(note);
+    deps.tell(r.header.command + ": " + std::string(note));
+    tellDatabaseCause(deps, ctx, cause);
+  };
   if (!scanned) {
-    // No matching row is still a ready answer with found false; any other scan error marks
-    // readiness unknown.
+    // No matching row is still a ready answer with found false, and nothing to diagnose; any
+    // other scan error marks readiness unknown and has its cause told.
     if (scanned.error().kind == ErrorKind::kNoRows) {
       r.header.setReady();
       r.header.notes.emplace_back("call not found");
     } else {
-      r.header.setUnknown("failed to fetch sales call");
+      readFailed("failed to fetch sales call", scanned.error());
     }
     return r;
   }
@@ -64,8 +71,9 @@
 
   int64_t events = 0;
   // Counts by call id, not by row id, so events of every row sharing the call id are included.
-  if (!db.QueryRow(ctx, kCallEventsCountQuery, {r.call_id}).Scan({&events})) {
-    r.header.setUnknown("failed to count sales call events");
+  const auto counted = db.QueryRow(ctx, kCallEventsCountQuery, {r.call_id}).Scan({&events});
+  if (!counted) {
+    readFailed("failed to count sales call events", counted.error());
     return r;
   }
   r.call = std::move(d);
